The tests for the pattern dialogs repeat the same steps by hand. Each run of a pattern is an assignment to a member followed by a separate trigger of the action, and only a comment warns that this order matters. The rename tests also spell out the lookup of a file on disk and the reading of the table's file names in more than one form. Please remove this repetition, so that a test states its pattern, its action and the expected names, and the order cannot be got wrong by accident. All existing checks must stay as strict as they are.

Every run of a pattern in these tests takes two statements: one assigns m_pattern, and the next fetches a QAction by name and triggers it. The pair occurs four times: once in the test for tags from names, once in the rename test and twice in the subfolder test. The two statements only make sense together, yet nothing in the code ties them to each other.

What ties them today is the comment on m_pattern. It says that the dialog hook reads the member only when the dialog shows, so a test must set it before it triggers the action. If someone writes a new test with the two statements swapped, the dialog gets whatever m_pattern held before, which is an empty string or the pattern of the previous run. The subfolder test is the most exposed case, because it runs two patterns in a row: a swapped second pair would rename with "%track% - %title%" instead of "%title% (%track%)".

The remaining repetition is in the rename checks. The rename test declares a namespace alias and calls fs::exists(m_dir->File(...)) six times, while the subfolder test writes std::filesystem::exists in full for the same question. The rename test also reads the file name column into a local QStringList, sorts it and compares it, and then does all of that again after Undo, reusing the same variable. The subfolder test reads the column a third time, without sorting.

I want three small private members on the test class. RunPattern takes the action's object name and the pattern, stores the pattern and then triggers the action, so the required order is written in one place. OnDisk answers whether the test's folder holds a name. ShownNames returns the table's file names already sorted. They belong on the class and not among the free functions, because all three need m_window, m_dir or m_pattern. They go before the private slots section, since that is where Qt Test looks for its tests, and these three are helpers.

An alternative would be to pass the pattern to Open() and let the hook capture it. That does not suit these tests. The subfolder test opens one window and applies two different patterns to it, and the rename test deliberately writes "02 - Taken.mp3" after Open() and before the rename. Keeping m_pattern as the value the hook reads later, and only wrapping the write and the trigger, leaves that sequence as it is.

I also considered helpers that contain the checks themselves, for example one that compares the names with an expected list. I prefer helpers that return values. QVERIFY and QCOMPARE report the line on which they stand, and on failure they return only from the function that contains them. Inside a helper, a failed check would point at the helper and the test body would run on. With OnDisk and ShownNames returning a bool and a QStringList, every check stays in the test, and a failure still names its own line and stops the test there.

For the rename test, take a table that lists "b.mp3", "01 - Intro.mp3", "03 - Slash_Name.mp3" in that order after the rename. The present code copies the column into names, sorts it and compares "01 - Intro.mp3", "03 - Slash_Name.mp3", "b.mp3" with the expected list. ShownNames performs the same read and the same sort and returns the same three strings. After Undo, both forms give "a.mp3", "b.mp3", "c.mp3". The difference is that no local variable is carried from one check to the next.

In the subfolder test the final check compares the unsorted column with the single entry "Live/Heroes (07).mp3". Sorting a list of one entry changes nothing, and a list with an extra or missing entry still differs from the expected one, so using ShownNames there does not weaken the check. OnDisk passes its argument to m_dir->File, as the present calls do, so "Live/Heroes (07).mp3" is looked up under the same path as before.

Two comments have to follow the code. The one on m_pattern currently instructs the author of a test, and it should now say that RunPattern sets the member and that the hook reads it when the dialog shows. The explanation of why the names are sorted moves to ShownNames. The local fs alias loses its last use in the rename test, so it goes too.

No new test case is needed, because the existing checks already exercise each helper: the renamed and the vanished files cover both answers of OnDisk, and the lists before and after Undo cover ShownNames. What I have to watch is that no check disappears in the rewrite. The rename test must still make its six lookups on disk, its two name comparisons and the byte comparison of "02 - Taken.mp3" before Undo. The Undo action is still triggered directly, since it involves no pattern.

@@ -41,8 +41,8 @@
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<TFormMain> m_window;
-    // Read by the dialog hook only when the dialog shows, so a test must set it before it triggers
-    // the action, not before it calls Open().
+    // Set by RunPattern() and read by the dialog hook only when the dialog shows, so it need not be
+    // known when Open() is called.
     QString m_pattern;
     // Copied from the dialog just before Apply, so the test can check the match count after the
     // action has returned.
@@ -76,6 +76,28 @@
         FileTableOf(*m_window).selectAll();
     }
 
+    // Runs one of the pattern actions on the selected files. The pattern is stored first, because
+    // the dialog hook reads it while the action is being triggered.
+    void RunPattern(const char* action, const QString& pattern)
+    {
+        m_pattern = pattern;
+        Action(*m_window, action).trigger();
+    }
+
+    // Whether the test's folder holds this file; the name may lead into a subfolder.
+    bool OnDisk(const std::string& name) const
+    {
+        return std::filesystem::exists(m_dir->File(name));
+    }
+
+    // The file names in the table, sorted so that a check does not depend on the row order.
+    QStringList ShownNames() const
+    {
+        QStringList names = Column(FileTableOf(*m_window), kFileName);
+        names.sort();
+        return names;
+    }
+
 private slots:
     // Each test gets fresh settings and an empty folder, and no window until it calls Open().
     void init()
@@ -105,8 +127,7 @@
         const Bytes untouched = ReadFile(m_dir->File("notes.mp3"));
         const Bytes oldAbba = ReadFile(m_dir->File("01 - Abba - Waterloo.mp3"));
         Open();
-        m_pattern = QStringLiteral("%track% - %artist% - %title%");
-        Action(*m_window, "TagsFromNamesAction").trigger();
+        RunPattern("TagsFromNamesAction", QStringLiteral("%track% - %artist% - %title%"));
 
         // The whole summary is printed if the check fails.
         QVERIFY2(m_summary.startsWith(QStringLiteral("2 of 3 files match")), qPrintable(m_summary));
@@ -148,30 +169,23 @@
         WriteSong(*m_dir, "02 - Taken.mp3", "someone else's");
         // Snapshot of the other file, which neither the rename nor its undo may change.
         const Bytes other = ReadFile(m_dir->File("02 - Taken.mp3"));
-        m_pattern = QStringLiteral("%track:2% - %title%");
-        Action(*m_window, "RenameFilesAction").trigger();
+        RunPattern("RenameFilesAction", QStringLiteral("%track:2% - %title%"));
 
         QVERIFY2(m_summary.startsWith(QStringLiteral("2 of 3 files get a new name")),
                  qPrintable(m_summary));
-        namespace fs = std::filesystem;
-        QVERIFY(fs::exists(m_dir->File("01 - Intro.mp3")));
-        QVERIFY(fs::exists(m_dir->File("03 - Slash_Name.mp3")));
-        QVERIFY(!fs::exists(m_dir->File("a.mp3")));
+        QVERIFY(OnDisk("01 - Intro.mp3"));
+        QVERIFY(OnDisk("03 - Slash_Name.mp3"));
+        QVERIFY(!OnDisk("a.mp3"));
         // b.mp3 keeps its name because its target was taken.
-        QVERIFY(fs::exists(m_dir->File("b.mp3")));
+        QVERIFY(OnDisk("b.mp3"));
         QCOMPARE(ReadFile(m_dir->File("02 - Taken.mp3")), other);
-        // Sorted first so the check does not depend on the table's row order.
-        QStringList names = Column(FileTableOf(*m_window), kFileName);
-        names.sort();
-        QCOMPARE(names, (QStringList{"01 - Intro.mp3", "03 - Slash_Name.mp3", "b.mp3"}));
+        QCOMPARE(ShownNames(), (QStringList{"01 - Intro.mp3", "03 - Slash_Name.mp3", "b.mp3"}));
 
         // Undo gives the files their names back, and the table follows.
         Action(*m_window, "UndoAction").trigger();
-        names = Column(FileTableOf(*m_window), kFileName);
-        names.sort();
-        QCOMPARE(names, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
-        QVERIFY(fs::exists(m_dir->File("a.mp3")));
-        QVERIFY(!fs::exists(m_dir->File("01 - Intro.mp3")));
+        QCOMPARE(ShownNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        QVERIFY(OnDisk("a.mp3"));
+        QVERIFY(!OnDisk("01 - Intro.mp3"));
         // Undo gives back only the renames it made and leaves the other file untouched.
         QCOMPARE(ReadFile(m_dir->File("02 - Taken.mp3")), other);
     }
@@ -189,19 +203,17 @@
         WaitForListing(*m_window);
         FileTableOf(*m_window).selectAll();
         // The pattern sees the name without its folder.
-        m_pattern = QStringLiteral("%track% - %title%");
-        Action(*m_window, "TagsFromNamesAction").trigger();
+        RunPattern("TagsFromNamesAction", QStringLiteral("%track% - %title%"));
         // Read back by its path relative to the listed folder.
         const FileRow heroes = ReadBack(*m_dir, "Live/07 - Heroes.mp3");
         QCOMPARE(heroes.Fields.Title, std::string("Heroes"));
         QCOMPARE(heroes.Fields.Track, std::string("07"));
 
         // The renamed file stays in its folder, and the table follows it there.
-        m_pattern = QStringLiteral("%title% (%track%)");
-        Action(*m_window, "RenameFilesAction").trigger();
-        QVERIFY(std::filesystem::exists(m_dir->File("Live/Heroes (07).mp3")));
+        RunPattern("RenameFilesAction", QStringLiteral("%title% (%track%)"));
+        QVERIFY(OnDisk("Live/Heroes (07).mp3"));
         // The table shows the renamed file under its folder path.
-        QCOMPARE(Column(FileTableOf(*m_window), kFileName), QStringList{"Live/Heroes (07).mp3"});
+        QCOMPARE(ShownNames(), QStringList{"Live/Heroes (07).mp3"});
     }
 };
 
